The document prompts read badly for some of the values they are given. When there is no document name, the title shows an empty pair of quotation marks. A very long file name is put into the title whole and crowds out what happened. When saving on close fails without a reason, the explanation begins with blank lines and never says that the cause is unknown. A revert that drops nothing still announces 0 markup changes. Please make these messages read properly in English and Russian, and leave the wording for ordinary names, reasons and counts as it is.

These prompts build their texts by concatenation, and that works only while each inserted value is an ordinary one. The title of `askCloseAnyway` is `closeFailedPrefix`, the document name and `closeFailedSuffix`; the replaced-file, set-aside and revert titles follow the same pattern. None of these places looks at the value before inserting it, so an unusual name, reason or count goes straight into the sentence. The cause is the same each time, which is why I treat the cases together.

The empty name is a real case. When the window asks its close question, it passes the document's display name if it has a document and an empty `QString` otherwise. The prefix is then followed directly by the suffix, and because those two carry the quotation marks, the user reads a sentence about a pair of empty quotes. This happens in the one prompt that reports a failed save, where the wording matters most.

I could insert a placeholder such as "Untitled" in place of the missing name. That would put an invented file name inside quotation marks, as if a file with that name existed. Removing the quotes from the prefix and suffix at run time would be fragile, since Russian builds its sentences differently. A whole sentence per title is simpler, so each of the five titles gets a nameless form as an ordinary `LocalizedString`, for example "The document could not be saved".

For the other prompts an empty name is less likely, because they are given the display name of an existing document, which is probably never empty. I still cover them, because they share the concatenation. One helper, `titleNaming`, takes the name, the prefix, the suffix and the nameless form, so a title cannot be built without deciding what it says when there is no name.

Long names are the opposite problem. File systems commonly allow names of 255 bytes, and a downloaded paper or an exported report can come close to that. Today such a name goes into the title in full. A name without spaces gives the message box few places to break the line, so the title probably becomes very wide or is cut off, and the part that says what happened is hard to find.

I shorten the name in the middle, not at the end. The start usually identifies the document, while the end holds the version, the copy number and the extension, which tell similar files apart. `longestShownName` is 81 UTF-16 units: a name of up to 81 units is shown whole, and a longer one keeps at most 40 units from each end with an ellipsis between them. A name of 100 plain letters therefore becomes 40 letters, the ellipsis and 40 letters.

Qt can also elide by pixel width through font metrics. I prefer a character count here, because the result then does not depend on the font or the screen, and a test can state the exact expected string. The price is that 81 wide glyphs take more room than 81 narrow ones, which is acceptable for a limit whose only job is to keep a title readable.

Cutting at a fixed index has one trap: it can split a surrogate pair or separate a letter from its combining accent. Russian names make the second case plausible, since "й" may be stored as two code points. `QTextBoundaryFinder` in grapheme mode handles both. If the cut at 40 is not a boundary, the head moves back to the previous boundary; the tail moves forward to the next one in the same way. Both adjustments shorten the result, so it never exceeds 81 units.

The explanation in the close prompt has its own gap. It is the caller's reason, two line breaks and `closeFailedInformative`. With an empty reason the text starts with "\n\n", so the user sees an empty space and then the note about the journal, with no hint that the cause is missing. I would rather say so openly, and also point to the action that can still help: "The cause is not known. Save As… can write a copy to another place." The prompt already offers a Save As button, so the sentence names something the user can click.

A reason made only of whitespace looks just as empty on screen, so the check uses `reason.trimmed().isEmpty()`. The trimmed copy serves the check alone. With the reason "The file could not be written." the explanation is still that sentence, a blank line and the journal note, character for character as today.

The third value is the count in `askRevert`. The present code has a singular sentence for 1 and sends every other count, 0 included, through the prefix and suffix. For 3 that gives "This drops 3 markup changes. …", which is fine. For 0 it gives "This drops 0 markup changes. …", and the text then goes on to talk about changes that do not exist. With a separate sentence, 0 gives "This drops no markup changes." and stops there, while 1 and 3 keep the texts they have.

I keep the question itself for a count of 0. Reverting to the version as opened replaces the user's file, so it can matter even when no markup item differs, and whether to ask at all is the caller's decision. The prompt only has to describe the situation truthfully. Negative counts need no branch, because the number is a sum of list sizes.

The buttons, their roles, the default button and the callbacks have no part in this, so the signatures and the answers stay as they are. Two comments do need care: the one in `askRevert` that says 0 goes between prefix and suffix becomes false, and the description at the top of the file should mention shortened names and nameless titles. The only include needed is `QTextBoundaryFinder`, from the Qt module that already supplies `QString`.

A test should check each prompt with an empty name and expect the nameless sentence without quotation marks. For the length limit, names of 81 and 82 letters pin the boundary: the first appears whole and the second with 40 letters on each side of the ellipsis. A name with an emoji or a combining accent across the cut should come out without a broken character. The close prompt needs an empty and a blank reason, and the revert prompt needs the counts 0, 1 and 3, with "report.pdf" confirming that the ordinary titles do not move.

@@ -2,7 +2,9 @@
  * Asks the window's questions about a document as window-modal message boxes and a save dialog.
  * Each call returns at once and reports the user's choice later through a callback. Every text
  * defined here comes in English and Russian, and titles that name the document are built from a
- * prefix, the name and a suffix, so each language can place the name where its sentence needs it.
+ * prefix, the name and a suffix, so each language can place the name where its sentence needs it;
+ * a very long name is shortened in the middle, and a document without a name gets a title that is
+ * a whole sentence of its own.
  * Each box deletes itself once closed, and its callback is connected with the box as context, so
  * it never runs after the box is gone.
  */
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "app/platform/InterfaceLanguage.h"
 
@@ -67,6 +70,78 @@
 constexpr LocalizedString revert{"Revert", "Вернуть"};
 constexpr LocalizedString pdfFilter{"PDF documents (*.pdf *.PDF)", "Документы PDF (*.pdf *.PDF)"};
 
+// The titles for a document without a name. They are whole sentences, since prefix and suffix
+// alone would leave a pair of empty quotation marks.
+constexpr LocalizedString closeFailedNameless{"The document could not be saved",
+                                              "Не удалось сохранить документ"};
+constexpr LocalizedString replacedNameless{"The document was changed by another program",
+                                           "Документ изменён другой программой"};
+constexpr LocalizedString setAsideNameless{"Markup of the document was set aside",
+                                           "Пометки документа были отложены"};
+constexpr LocalizedString revertToSavedNameless{"Revert to the saved version?",
+                                                "Вернуть сохранённую версию?"};
+constexpr LocalizedString revertToOpenedNameless{"Revert to the version as opened?",
+                                                 "Вернуть документ к версии при открытии?"};
+// Takes the place of the reason when a failed save comes without one, and names the button that
+// can still help.
+constexpr LocalizedString closeFailedUnexplained{
+    "The cause is not known. Save As… can write a copy to another place.",
+    "Причина неизвестна. Командой «Сохранить как…» можно записать копию в другое место."};
+// Used when a revert drops nothing: there is nothing to set aside or to offer back either.
+constexpr LocalizedString revertDropsNone{"This drops no markup changes.",
+                                          "Ни одно изменение пометок не будет отброшено."};
+
+// The longest name, in UTF-16 units, that a title shows whole. File names can be several times as
+// long and would crowd out the rest of the sentence.
+constexpr qsizetype longestShownName = 81;
+
+// The name as a title shows it. A name over the limit keeps its start and its end, where a version,
+// a copy number and the extension stand, with an ellipsis between them.
+QString shownName(const QString& documentName) {
+    if (documentName.size() <= longestShownName) {
+        return documentName;
+    }
+    // Both cuts fall between whole characters: one that would split a surrogate pair or part a
+    // letter from its accent moves outwards, which only makes the result shorter.
+    const qsizetype kept = (longestShownName - 1) / 2;
+    const qsizetype tailStart = documentName.size() - kept;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, documentName);
+    characters.setPosition(kept);
+    const qsizetype headEnd = characters.isAtBoundary() ? kept : characters.toPreviousBoundary();
+    characters.setPosition(tailStart);
+    const qsizetype tail = characters.isAtBoundary() ? tailStart : characters.toNextBoundary();
+    return documentName.left(headEnd) + QStringLiteral("…") + documentName.mid(tail);
+}
+
+// The title with the document's name between `prefix` and `suffix`, or `nameless` when the
+// document has no name.
+QString titleNaming(const QString& documentName, const LocalizedString& prefix, const LocalizedString& suffix,
+                    const LocalizedString& nameless) {
+    if (documentName.isEmpty()) {
+        return nameless.text();
+    }
+    return prefix.text() + shownName(documentName) + suffix.text();
+}
+
+// The caller's reason comes first, then a blank line and the note that the markup waits in the
+// recovery journal. A missing or blank reason is replaced by a sentence that says so.
+QString closeFailedDetails(const QString& reason) {
+    const QString cause = reason.trimmed().isEmpty() ? closeFailedUnexplained.text() : reason;
+    return cause + QStringLiteral("\n\n") + closeFailedInformative.text();
+}
+
+// What a revert drops. Counts of 0 and 1 have whole sentences of their own; any other count goes
+// between prefix and suffix, so 3 gives "This drops 3 markup changes. …".
+QString revertDetails(int changes) {
+    if (changes == 0) {
+        return revertDropsNone.text();
+    }
+    if (changes == 1) {
+        return revertDropsOne.text();
+    }
+    return revertDropsPrefix.text() + QString::number(changes) + revertDropsSuffix.text();
+}
+
 // A sheet on `window` with two buttons; `first` answers true.
 void ask(QWidget* window, const QString& text, const QString& informative, const QString& first,
          const QString& second, std::function<void(bool)> answer) {
@@ -95,10 +170,9 @@
     auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
-    box->setText(closeFailedPrefix.text() + documentName + closeFailedSuffix.text());
-    // The caller's reason comes first, then a blank line and the note that the markup waits in the
-    // recovery journal.
-    box->setInformativeText(reason + QStringLiteral("\n\n") + closeFailedInformative.text());
+    // The name is empty when the window has no document to name.
+    box->setText(titleNaming(documentName, closeFailedPrefix, closeFailedSuffix, closeFailedNameless));
+    box->setInformativeText(closeFailedDetails(reason));
     // Save As… and Close Anyway answer as themselves; Cancel is the default, so Enter does not
     // close, and any dismissal by another way answers cancel.
     QPushButton* copy = box->addButton(saveAs.text(), QMessageBox::AcceptRole);
@@ -119,7 +193,7 @@
     auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
-    box->setText(replacedPrefix.text() + documentName + replacedSuffix.text());
+    box->setText(titleNaming(documentName, replacedPrefix, replacedSuffix, replacedNameless));
     box->setInformativeText(replacedInformative.text());
     QPushButton* add = box->addButton(addEdits.text(), QMessageBox::AcceptRole);
     QPushButton* keep = box->addButton(keepEdits.text(), QMessageBox::DestructiveRole);
@@ -141,14 +215,12 @@
 void askRevert(QWidget* window, const QString& documentName, RevertKind kind, int changes,
                std::function<void(bool revert)> answer) {
     // Only toSaved gets the saved wording; every other kind gets the as-opened title.
-    const bool toSaved = kind == RevertKind::toSaved;
-    const QString text = (toSaved ? revertToSavedPrefix : revertToOpenedPrefix).text() + documentName +
-                         (toSaved ? revertToSavedSuffix : revertToOpenedSuffix).text();
-    // A count of 1 uses the whole singular sentence; any other count, 0 included, goes between
-    // prefix and suffix, so 3 gives "This drops 3 markup changes. …".
-    const QString informative =
-        changes == 1 ? revertDropsOne.text()
-                     : revertDropsPrefix.text() + QString::number(changes) + revertDropsSuffix.text();
+    const QString text =
+        kind == RevertKind::toSaved
+            ? titleNaming(documentName, revertToSavedPrefix, revertToSavedSuffix, revertToSavedNameless)
+            : titleNaming(documentName, revertToOpenedPrefix, revertToOpenedSuffix, revertToOpenedNameless);
+    // The question is asked for a count of 0 too; the text then says that nothing is dropped.
+    const QString informative = revertDetails(changes);
     // Revert answers true; Cancel is the default, and Escape or closing answers false.
     ask(window, text, informative, revert.text(), cancel.text(), std::move(answer));
 }
@@ -179,7 +251,7 @@
     auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Question);
-    box->setText(setAsidePrefix.text() + documentName + setAsideSuffix.text());
+    box->setText(titleNaming(documentName, setAsidePrefix, setAsideSuffix, setAsideNameless));
     box->setInformativeText(setAsideInformative.text());
     QPushButton* add = box->addButton(addToVersion.text(), QMessageBox::AcceptRole);
     QPushButton* drop = box->addButton(discard.text(), QMessageBox::DestructiveRole);
